The set-up computes memory in two ways: the estimate shown in the report, and the count of what the run really allocates. Both work out the cell, extended-cell, face-position and sample counts of the box separately, with the same expressions. The estimate for the current run is also assembled twice, each time with a long row of casts. A correction to one copy can easily miss the other, and the two figures would then disagree about the same box. Please have each of these rules stated once. The byte figures, the report text and the existing functions' signatures must stay as they are.

Two functions here turn a box into bytes. estimateBytes produces the figure for the report, and allocatedBytes produces what the run really needs. Both start by computing n as X * Y * Z, p as (X + 1) * (Y + 1) * (Z + 1), and a limit that is zero unless stepLimit is positive. Both then write X * Y + Y * Z + X * Z inside their return expression. Only the weights differ, so the shared part is the geometry of the box plus one rule about samples.

The rule about samples is the one most easily lost. estimateBytes explains that a zero or negative step limit records nothing, while allocatedBytes repeats the conditional without the comment. If someone dropped the check in one of them, a negative stepLimit cast to uint64_t would become a huge number and that figure would be nonsense, while the other would still look right. I want that rule and the three geometric counts in one place, which both formulas read.

The second repetition is in the callers. calculationReport calls estimateBytes with the drawn area, and memoryEstimateBytes calls it with the grid's own dimensions. Both cast three dimensions, then cast sourceCount and probeCount from the engine's FDTD_SAM, then pass stepLimit. The only real difference is which box is meant, and that is hard to see among five casts. The report subtracts one result from the other to get what the layer adds, so both calls have to use the same source, probe and sample counts for the difference to mean anything.

I introduce a small struct, BoxCounts, filled by countBox, and let both formulas multiply its members by their own weights. For the callers I add runEstimateBytes, which takes the engine and the three int dimensions and does the casts once. The obvious alternative is to merge the two formulas into one function with a table of weights. I reject that because the comment above allocatedBytes says the report line deliberately keeps its own formula, which users and tests compare. The weights are the part that should stay separate.

A box of 2 by 2 by 3 cells with no sources and no probes shows that the arithmetic carries over. It has 12 cells, 36 extended cells and 16 face positions. Under the present lines estimateBytes gives 85 * 12 + 80 * 36 + 64 * 16 + 124, which is 1020 + 2880 + 1024 + 124 = 5048. Under the new lines countBox returns 12, 36 and 16, and the same weights give 5048 again. For the same box without averaging, allocatedBytes gives 37 * 12 + 68 * 36 + 72 * 16 + 124 = 4168 bytes in both forms, since sizeof(GridDesc) and sizeof(FDTD_SAM) add up to 124.

For the sample rule, take one probe. With a stepLimit of 0 or -5 the sample count is 0 and the probe term of the estimate is 200020 bytes, before and after. With a stepLimit of 10 it is 100 * 10 + 200020 = 201020 bytes, also unchanged. All the sums and products stay in uint64_t, so regrouping them into members cannot alter a result even for a box large enough to wrap. The sourceCount and probeCount casts are the same conversions from int32_t as today, only written in one function instead of two.

Nothing outside has to follow. memoryEstimateBytes keeps its signature and still adds pmlBytes for the drawn area, so the variable a is still needed there. estimateBytes keeps its parameters as well, because memoryEstimateFor, which the MPI program uses, probably forwards to it with counts that do not come from one engine. The new struct and functions sit beside estimateBytes, ahead of everything that calls them.

The existing tests already pin the important part: one expects exactly 5048 from memoryEstimateBytes, and another expects the figure with a layer to exceed the plain figure plus the layer's own bytes. If I wanted one more check, it would be memoryEstimateFor with a step limit of 0 and of -5 for one probe, expecting equal results, because that holds the shared sample rule in place. This is a restructuring with no new behaviour, so the present expectations should hold without any adjustment.

@@ -50,14 +50,34 @@
   }
 }
 
+// What the memory formulas count in a box of X x Y x Z cells.
+struct BoxCounts {
+  uint64_t cells;
+  uint64_t extended;  // cells with the guard layer
+  uint64_t faces;     // face positions, one face per axis
+  uint64_t samples;   // samples per probe
+};
+
+BoxCounts countBox(uint64_t X, uint64_t Y, uint64_t Z, int32_t stepLimit) {
+  // A zero or negative step limit records nothing.
+  const uint64_t samples = stepLimit > 0 ? static_cast<uint64_t>(stepLimit) : 0;
+  return {X * Y * Z, (X + 1) * (Y + 1) * (Z + 1), X * Y + Y * Z + X * Z, samples};
+}
+
 uint64_t estimateBytes(uint64_t X, uint64_t Y, uint64_t Z, uint64_t sources, uint64_t probes,
                        int32_t stepLimit) {
-  const uint64_t n = X * Y * Z;
-  const uint64_t p = (X + 1) * (Y + 1) * (Z + 1);
-  // A zero or negative step limit records nothing.
-  const uint64_t limit = stepLimit > 0 ? static_cast<uint64_t>(stepLimit) : 0;
-  return 85 * n + 80 * p + 64 * (X * Y + Y * Z + X * Z) + 32 * sources +
-         (100 * limit + 200020) * probes + 124;
+  const BoxCounts c = countBox(X, Y, Z, stepLimit);
+  return 85 * c.cells + 80 * c.extended + 64 * c.faces + 32 * sources +
+         (100 * c.samples + 200020) * probes + 124;
+}
+
+// The estimate for X x Y x Z cells with the engine's sources, probes and
+// step limit.
+uint64_t runEstimateBytes(const SimulationEngine& eng, int X, int Y, int Z) {
+  const FDTD_SAM& s = eng.sam;
+  return estimateBytes(static_cast<uint64_t>(X), static_cast<uint64_t>(Y),
+                       static_cast<uint64_t>(Z), static_cast<uint64_t>(s.sourceCount),
+                       static_cast<uint64_t>(s.probeCount), s.stepLimit);
 }
 
 // The E and H elements that hold no cell: the E row y = Y and the E plane
@@ -193,14 +213,11 @@
 // formula (estimateBytes), which users and tests compare.
 uint64_t allocatedBytes(uint64_t X, uint64_t Y, uint64_t Z, uint64_t sources, uint64_t probes,
                         int32_t stepLimit, bool averaged) {
-  const uint64_t n = X * Y * Z;
-  const uint64_t p = (X + 1) * (Y + 1) * (Z + 1);
-  const uint64_t limit = stepLimit > 0 ? static_cast<uint64_t>(stepLimit) : 0;
+  const BoxCounts c = countBox(X, Y, Z, stepLimit);
   const uint64_t perCell = 9 * sizeof(float) + 1 + (averaged ? 2 : 0);
-  return perCell * n + (sizeof(ECell) + sizeof(HCell)) * p +
-         (2 * sizeof(float) + sizeof(MurStore)) * (X * Y + Y * Z + X * Z) +
-         sizeof(FDTD_SRC) * sources +
-         (sizeof(ProbeSample) * (limit + kSpectrumPoints) + 8) * probes + sizeof(GridDesc) +
+  return perCell * c.cells + (sizeof(ECell) + sizeof(HCell)) * c.extended +
+         (2 * sizeof(float) + sizeof(MurStore)) * c.faces + sizeof(FDTD_SRC) * sources +
+         (sizeof(ProbeSample) * (c.samples + kSpectrumPoints) + 8) * probes + sizeof(GridDesc) +
          sizeof(FDTD_SAM);
 }
 
@@ -372,9 +389,7 @@
   con() << "area size : (" << a.nx << "," << a.ny << "," << a.nz << ")[grids]\n";
   if (eng.pmlCells > 0) {
     const uint64_t grown = memoryEstimateBytes(eng);
-    const uint64_t plain = estimateBytes(
-        static_cast<uint64_t>(a.nx), static_cast<uint64_t>(a.ny), static_cast<uint64_t>(a.nz),
-        static_cast<uint64_t>(s.sourceCount), static_cast<uint64_t>(s.probeCount), s.stepLimit);
+    const uint64_t plain = runEstimateBytes(eng, a.nx, a.ny, a.nz);
     reportPml(eng, grown > plain ? grown - plain : 0);
   }
   con() << "grid size : (" << s.dx << "," << s.dy << "," << s.dz << ")[m]\n";
@@ -413,9 +428,7 @@
 uint64_t memoryEstimateBytes(const SimulationEngine& eng) {
   const GridDesc& g = eng.grid.desc;
   const DrawnArea a = drawnArea(eng);
-  return estimateBytes(static_cast<uint64_t>(g.nx), static_cast<uint64_t>(g.ny),
-                       static_cast<uint64_t>(g.nz), static_cast<uint64_t>(eng.sam.sourceCount),
-                       static_cast<uint64_t>(eng.sam.probeCount), eng.sam.stepLimit) +
+  return runEstimateBytes(eng, g.nx, g.ny, g.nz) +
          pmlBytes(eng, static_cast<uint64_t>(a.nx), static_cast<uint64_t>(a.ny),
                   static_cast<uint64_t>(a.nz));
 }
